When the stored settings file turns out to be damaged or unusable, at startup or during a run, it is moved aside and the player starts again with defaults. One bad page, or a file that can be read but not written, therefore costs the player their settings, even though many of the values may still be readable. The integer settings that can still be read should carry over, both into the fresh file and into the in-memory fallback when no fresh file can be kept. Deletions must still take effect on carried-over keys, and the log should say how many values were recovered.

Today a file that exists and fails to open ends up in `ReplaceDamaged`, unless the failure is `Transient`. That function moves the file aside, opens a fresh one and logs "starting with defaults". The same function runs from `Failed` when a statement reports damage in the middle of a run. Neither path tries to read anything from the old file first, so every stored value is lost, however small the damage is.

That is harsher than it needs to be. A damage verdict covers the whole file, but the damage itself may sit in one page, or in a page that holds no settings at all. The `CannotOpen` result probably also covers a file without write permission, and every value in such a file may be readable. The moved-aside copy still holds the data, but a player will not open it with a database tool.

The first question is when to read. One option is to open the moved-aside file after `MoveAside`. That needs a second connection, and opening a database with a write-ahead log can create side files next to the copy or fold the log into it. I prefer to read before `CloseFile`, through the connection that is already open. It already sees the log, and the copy stays as it was found. In `StartFile` the call therefore goes between the check of `r` and `CloseFile`, and in `Failed` it goes directly before `CloseFile`.

The second question is how to read past damage. A plain scan in key order ends with an error at the first bad page and loses everything behind it. The table is a B-tree ordered by key, so a second scan in descending order reaches the damage from the other side. With both scans, only the keys between the first and the last bad spot are out of reach. If the ascending scan reaches its end, the descending one has nothing to add and is skipped.

A damaged tree can also mislead a scan without raising an error, for example when a page points back to one that has already been visited. A scan that trusts every row could then run for a very long time. Keys in a sound table are unique and sorted, so I end a scan as soon as a key fails to advance in the direction of the scan, or is not text. `std::string` compares bytes as unsigned values, which matches SQLite's default text ordering.

Each row also needs a check of its value. Only an integer between `INT_MIN` and `INT_MAX` is taken, because the fallback map holds `int`, and the interface reads and writes `int`. A row with any other value is skipped and the scan goes on, since a wrong value does not say that the tree is broken. One consequence is that such a key no longer exists in the fresh file. SQLite keeps no checksum per row by default, so a plausible but wrong integer cannot be told from a right one. I accept that risk, because the alternative is to lose every value.

Take a file with "music" = 7, "sound" = 3 and "width" = 1280 that can be read but not written, and assume it is reported as `CannotOpen`. Under the present lines the file is moved aside, and `GetInt("music", 5)` then returns 5 from an empty fresh file. Under the new lines the ascending scan collects three values and they go into the fresh file. The same call returns 7, and the warning ends with "starting with the values recovered from the file (3)".

For damage in the middle, suppose the first leaf holds "a1" and "a2", the next leaf is unreadable, and the last leaf holds "z1" and "z2". The ascending scan yields "a1" and "a2" and then fails. The descending scan yields "z2" and "z1" and then fails at the same leaf. Four values survive where none do today, and only the keys of the unreadable leaf fall back to defaults.

The recovered values go into the fresh file in one transaction. This keeps the outcome simple, because either all of them are stored or none are, and it costs one commit instead of one per key. If that transaction fails, for instance on a full disk, I roll it back and keep the empty fresh file, which is what the player gets today. The warning then says that the recovered values cannot be stored and gives the reason. Switching to memory at that point would also stop later settings from being saved once the disk has room again.

`ReplaceDamaged` has two exits that end in `FallBackToMemory`: the file cannot be moved aside, or a fresh one cannot be created. The recovered values should survive there too, so the function takes them and makes them the content of `memory`. Its other callers pass nothing and keep an empty map. The phrase "starting with defaults" stays exactly as it is whenever nothing has been recovered, including for a file that is not a database at all.

That changes an assumption in the delete operations. Until now the map is empty when a write ends in the fallback, so `DeleteKey` and `DeleteAll` have nothing left to do. With recovered values in the map, a deletion that triggers the fallback would leave its key in place, and the key would appear to come back. Both functions therefore have to repeat their work in memory after `Write` when `inMemory` has become true. The repeated call takes the early branch at the top, so the recursion is one level deep.

When the fresh file does open in the middle of a run, no such step is needed. `Failed` returns true, and its caller probably runs the operation once more against the new file. A repeated set then overwrites the recovered value, and a repeated delete removes it. This order is right, because the recovered values are in the file before the operation runs again.

Errors inside the recovery must not make things worse than they are. `Failed` is `noexcept` and catches exceptions, but an exception between `recovering = true` and the end of the replacement would leave that flag set. The scanning functions are therefore `noexcept` themselves. They catch an allocation failure, finalize their statement and return whatever they have collected so far. A missing connection or a table that cannot be queried gives an empty result, which leads to the present behaviour. A foreign table called `prefs` with columns `key` and `value` also gives up its text and integer pairs, which I consider harmless.

Tests should pin down several cases. A garbage file must still start with defaults and the old wording. A file with one overwritten leaf in the middle should keep the keys on both sides of it, and a file that cannot be written should keep all of its integers. An out-of-range integer should read as the default. When the file cannot be moved aside, its values should be served from memory while `IsPersistent` returns false. Finally, `DeleteKey` and `DeleteAll` should be tested where they themselves meet the damage, both with a fresh file and with the fallback, to check that no deleted key returns.

@@ -55,6 +55,9 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+// Both directions of the table, to reach the damage in a file from either side.
+constexpr const char* kScanUp = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kScanDown = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // Logging must never let an exception (an allocation failure in the sink) leave the store.
 void SafeLog(LogLevel level, const std::string& line) noexcept {
@@ -131,7 +134,8 @@
 
     // In-memory fallback, used when no file can be kept.
     bool inMemory = false;
-    std::map<std::string, int, std::less<>> memory;
+    using Values = std::map<std::string, int, std::less<>>;
+    Values memory;
 
     // Background checkpoint: its own connection, touched only by the worker thread once started.
     sqlite3* checkpointDb = nullptr;
@@ -174,6 +178,9 @@
         std::string message;
         OpenResult r = TryOpen(message);
         if (r == OpenResult::Ok) return;
+        // The connection may still be able to read a file that cannot be kept in use.
+        Values values;
+        if (existed && r != OpenResult::Transient) values = Salvage();
         CloseFile();
         std::string what =
             (r == OpenResult::Damaged ? " is damaged (" : " cannot be opened (") + message + ")";
@@ -181,33 +188,112 @@
             FallBackToMemory("Stored settings file " + path + what);
             return;
         }
-        ReplaceDamaged(what);
-    }
-
-    // Moves the unusable file aside and starts a fresh one; `what` says what was wrong.
-    void ReplaceDamaged(const std::string& what) {
+        ReplaceDamaged(what, std::move(values));
+    }
+
+    // Reads through the open connection what an unusable file still gives. A scan ends at the
+    // first damage it meets, so a second one comes from the other end of the table; only keys
+    // between the first and the last damaged place are lost.
+    Values Salvage() noexcept {
+        Values found;
+        if (!db) return found;
+        if (!Scan(false, found)) Scan(true, found);
+        return found;
+    }
+
+    // Adds the usable rows of one scan to `found`; returns true when the scan reached the end of
+    // the table.
+    bool Scan(bool descending, Values& found) noexcept {
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = descending ? kScanDown : kScanUp;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+        bool complete = false;
+        try {
+            std::string last;
+            bool first = true;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                if (!text) break;
+                std::string key(reinterpret_cast<const char*>(text),
+                                static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+                // Keys are unique and sorted. One that does not advance means a damaged tree,
+                // which could lead the scan in circles.
+                if (!first && (descending ? key >= last : key <= last)) break;
+                first = false;
+                if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) {
+                    sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
+                    if (value >= INT_MIN && value <= INT_MAX)
+                        found.emplace(key, static_cast<int>(value));
+                }
+                last = std::move(key);
+            }
+            complete = rc == SQLITE_DONE;
+        } catch (...) {
+        }
+        sqlite3_finalize(stmt);
+        return complete;
+    }
+
+    // Stores recovered values in the fresh file, all of them or none; returns an SQLite code.
+    int Restore(const Values& values) noexcept {
+        int rc = Exec("BEGIN IMMEDIATE");
+        for (const auto& [key, value] : values) {
+            if (rc != SQLITE_OK) break;
+            rc = BindKey(upsert, key);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
+            if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+            sqlite3_reset(upsert);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        sqlite3_clear_bindings(upsert);
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc != SQLITE_OK) Exec("ROLLBACK");
+        return rc;
+    }
+
+    // The end of a log line about a file that was given up.
+    static std::string StartingWith(const Values& values) {
+        if (values.empty()) return "starting with defaults";
+        return "starting with the values recovered from the file (" +
+               std::to_string(values.size()) + ")";
+    }
+
+    // Moves the unusable file aside and starts a fresh one with `values`, which were recovered
+    // from the old one; `what` says what was wrong.
+    void ReplaceDamaged(const std::string& what, Values values) {
         std::string aside, moveError;
         if (!MoveAside(aside, moveError)) {
             FallBackToMemory("Stored settings file " + path + what +
-                             " and cannot be moved aside (" + moveError + ")");
+                                 " and cannot be moved aside (" + moveError + ")",
+                             std::move(values));
             return;
         }
         std::string message;
         if (TryOpen(message) != OpenResult::Ok) {
             CloseFile();
             FallBackToMemory("Stored settings file " + path + what + "; moved aside to " + aside +
-                             ", but a fresh file cannot be created (" + message + ")");
+                                 ", but a fresh file cannot be created (" + message + ")",
+                             std::move(values));
             return;
         }
+        std::string start = StartingWith(values);
+        int rc = values.empty() ? SQLITE_OK : Restore(values);
+        if (rc != SQLITE_OK)
+            start = "starting with defaults because the values recovered from the file (" +
+                    std::to_string(values.size()) + ") cannot be stored (" + sqlite3_errstr(rc) +
+                    ")";
         SafeLog(LogLevel::Warning, "Stored settings file " + path + what + "; moved aside to " +
-                                       aside + ", starting with defaults");
-    }
-
-    void FallBackToMemory(const std::string& reason) {
+                                       aside + ", " + start);
+    }
+
+    // `values` are the ones recovered from the file, if any.
+    void FallBackToMemory(const std::string& reason, Values values = Values()) {
         inMemory = true;
-        SafeLog(LogLevel::Error, reason +
-                                     "; keeping settings in memory for this run, starting "
-                                     "with defaults");
+        memory = std::move(values);
+        SafeLog(LogLevel::Error, reason + "; keeping settings in memory for this run, " +
+                                     StartingWith(memory));
     }
 
     // Renames the file to the first free `<path>.damaged-<n>`, with its write-ahead log beside
@@ -458,8 +544,9 @@
             std::string message = sqlite3_errmsg(db);
             if (IsDamageCode(rc) && !recovering) {
                 recovering = true;
+                Values values = Salvage();
                 CloseFile();
-                ReplaceDamaged(" is damaged (" + message + ")");
+                ReplaceDamaged(" is damaged (" + message + ")", std::move(values));
                 recovering = false;
                 failureLogged = false;
                 return true;
@@ -590,6 +677,8 @@
         return;
     }
     impl_->Write(&Impl::remove, "deleting a key", [&](sqlite3_stmt* s) { return BindKey(s, key); });
+    // The fallback to memory may have brought the key along from the damaged file.
+    if (impl_->inMemory) DeleteKey(key);
 }
 
 void PrefsStore::DeleteAll() noexcept {
@@ -598,6 +687,8 @@
         return;
     }
     impl_->Write(&Impl::removeAll, "deleting all keys", [](sqlite3_stmt*) { return SQLITE_OK; });
+    // As in DeleteKey: recovered values must not outlive the deletion.
+    if (impl_->inMemory) DeleteAll();
 }
 
 bool PrefsStore::IsPersistent() const noexcept {
